When `restore` is given a backup inside a folder that the user may not search, the backup is treated as not there, although nobody knows whether it is. That sends people looking for a lost backup when the real problem is permissions. Such a backup should go on to the restore, which can give the actual reason. Backups that really are absent should still count as missing.

`Taken::Add` calls `lstat` on the backup's name and returns false for every failure, without looking at `errno`. Its comment says that false means nothing is at the name, but `lstat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` when links on the way run in a circle, and with `EIO` on a bad disk. None of these errors says that the backup is absent. The restore run reports the entries of `missing` through `MissingBackupMessage`, so the user is told something the program has not established.

I want `Add` to return false only when the error really means absence. `ENOENT` and `ENOTDIR` are the clear cases. I add `ENAMETOOLONG`, because appending the backup suffix to a long but legal file name can exceed the limit for one name, and then no such backup can exist there. Any other error makes the pair count as taken. `RestoreBackup` catches every error and returns it as the outcome, so the real cause can be reported there. `KindOf` follows the same rule for paths: one that cannot be examined counts as a file, so that its conversion reports why. The alternative is a third list in `TakenBackups` for backups that cannot be examined, but that changes the header and the restore run, only to carry a reason that the restore finds out anyway.

Duplicates need a second key. `seen_` works by device and inode, and a failed `lstat` provides neither. Inserting the zeroed `info` would make all such backups look like one and drop every one after the first. I therefore keep a set of names for them. The same name given twice is taken once, while two spellings of one path are taken twice, which costs at most a repeated failure line.

Take `private/a.htm._backup_`, where `private` may not be searched. Today `lstat` fails with `EACCES`, `Add` returns false and no pair is stored. With the change `Add` returns true, and the pair with the file `private/a.htm` is stored for the restore to try. For `b.htm._backup_` in a readable folder that holds no such entry, the error is `ENOENT`, and `Add` returns false both before and after. A backup that `lstat` can examine is still keyed by its device and inode.

Backups found by walking a folder also pass through `Add`, so one that can be listed but not examined now reaches the restore too. A dry run probably lists such a pair as well, just as it would list a symbolic link that the restore later refuses; that still has to be checked. A test should pin down a path through a link that points to itself, because `ELOOP` also occurs for root, whereas permission bits do not stop root. It should expect one pair and an empty `missing`, also when the same name is given twice, and an absent backup should still land in `missing`.

@@ -10,6 +10,7 @@
 #include "files/runs/RestoreBackup.h"
 #include "wording/Catalog.h"
 
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -28,19 +29,32 @@
     return found;
 }
 
+// Whether an error of lstat means that nothing is at the name: no such entry,
+// a file used as a folder, or a name longer than the system allows.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // The pairs taken so far, by the backup's device and inode, so that a backup
-// reached twice (named and in a folder, or by two names) is restored once.
+// reached twice (named and in a folder, or by two names) is restored once. A
+// backup that cannot be examined is known by its name alone.
 class Taken {
 public:
     explicit Taken(TakenBackups& taken) : taken_(taken) {}
 
-    // False when nothing is at the backup's name.
+    // False when nothing is at the backup's name. A backup that cannot be
+    // examined for another reason is taken, so that its restore reports why.
     bool Add(BackupPair pair) {
         struct stat info {};
-        if (::lstat(pair.backup.c_str(), &info) != 0) {
+        bool first = false;
+        if (::lstat(pair.backup.c_str(), &info) == 0) {
+            first = seen_.insert({info.st_dev, info.st_ino}).second;
+        } else if (MeansNothingThere(errno)) {
             return false;
+        } else {
+            first = unexamined_.insert(pair.backup).second;
         }
-        if (seen_.insert({info.st_dev, info.st_ino}).second) {
+        if (first) {
             taken_.pairs.push_back(std::move(pair));
         }
         return true;
@@ -49,6 +63,7 @@
 private:
     TakenBackups& taken_;
     std::set<std::pair<dev_t, ino_t>> seen_;
+    std::set<std::string> unexamined_;
 };
 
 } // namespace
